The briefing page test is meant to prove that quiet lines are drawn in a smaller face than the lines around them, but it can pass without comparing anything. Quiet lines whose letters are not found measure zero height, so they pass as smaller and still count as seen. Hidden texts are measured too, and the colour searched for depends on how the font was last used. The count should cover just visible quiet lines whose letters were measured against normal ones, the test should fail when there are none, and a size failure should name its page.

expectQuietLinesSmaller walks the texts of a dialog, sorts them into quiet ("text") and normal ("Text") by component name, and keeps the largest ink height of each group. It then expects the quiet maximum to be below the normal one and returns the number of quiet lines. The briefing test adds those numbers up over three pages and expects the sum to be above zero. That sum is the only guard against the size comparison never taking place, so it has to count the right lines.

At present it does not. quietLines grows for every matching component, whatever inkHeight returned. Suppose a page has one quiet line for which inkHeight finds no pixel of the colour, and normal lines 11 rows high. quietHeight is 0, the expectation 0 < 11 holds, and the function returns 1. The test is satisfied although no quiet letter was measured. The opposite case is similar: with a quiet height of 8 and a normalHeight of 0, the comparison is skipped, yet the quiet lines are still returned as if they had been checked.

Two further faults make a wrong measurement more likely. The filter tests the font and the blank text but not the visible flag, so a hidden text is measured by whatever lies in its rectangle and can raise either maximum. The colour comes straight from textColorFor, whose answer depends on the font's useAlternateTextColor switch. That switch belongs to the font, not to the text, so it may still hold the value some other text needed. The fixture's expectTextsShown already deals with both points: it skips invisible texts, and it sets the switch from the text's own useAltColour before asking for the colour.

I want the size check to follow the same rules. A small helper, drawnColourOf, sets the switch from useAltColour, asks for the colour and puts the old value back, so measuring does not alter the font that later drawing uses. If the switch is left on and the text does not use the alternate colour, the present code searches for the alternate colour and may find nothing. With the helper it searches for the ordinary colour of the text's colourMode. The visible test joins the existing filter, where the other reasons to ignore a text already stand.

For the count, a line with an ink height of 0 is left out before either maximum or quietLines is touched. Leaving it out cannot change a maximum, because both start at 0, so the size comparison gets no weaker. A page whose normalHeight stays 0 returns 0, because its quiet lines had nothing to be compared with. In the first example above the function now returns 0 instead of 1, and if the other pages give nothing either, the sum is 0 and the test fails. With a quiet height of 8 and a normal height of 11 the result is the same as before.

I considered failing at once for each quiet line without ink. The test already calls expectTextsShown on the same picture, and that function reports each visible text without letters, so a second failure for the same line would add little. It also accepts a wider range around the colour than inkHeight probably does, so a faintly drawn small line could satisfy one and not the other. Requiring at least one real comparison over the three pages closes the gap without depending on how each thin letter is smoothed.

Since the helper runs once per page, its failure text should say which page is wrong. I pass page.name in, as the neighbouring checks do, and start the message with it. The message on the final sum also has to change, because a zero can now mean that quiet lines exist but were never measured against normal ones. The comment about the returned number needs the same correction.

What remains to be confirmed is that the sample gives at least one measured pair on both the offscreen display and the Xvfb one. The test exists to look at exactly such lines, so it probably does. If it does not, the present pass proves nothing about the quiet face, and the failure is the right outcome.

@@ -58,6 +58,17 @@
         return true;
     }
 
+    // The colour the text is drawn in. A font keeps the alternate colour switch of its last use, so
+    // the text's own choice is set while asking and the font is left as it was.
+    static platform::ColorRef drawnColourOf(const TextComponent& text)
+    {
+        const bool alternate = text.font->useAlternateTextColor;
+        text.font->useAlternateTextColor = text.useAltColour;
+        const platform::ColorRef colour = text.font->textColorFor(text.colourMode);
+        text.font->useAlternateTextColor = alternate;
+        return colour;
+    }
+
     // Rows of the rectangle holding pixels of the colour: the height of the letters drawn.
     static int inkHeight(const platform::Surface& picture, const platform::Rect& area, platform::ColorRef colour)
     {
@@ -73,28 +84,37 @@
     }
 
     // The quiet lines ("text", a setting at its usual value) are drawn in the smaller quiet face:
-    // their letters stand lower than those of the lines around them. Returns the quiet lines seen.
-    static int expectQuietLinesSmaller(const platform::Surface& picture, const BaseDialog& dialog)
+    // their letters stand lower than those of the lines around them. Returns the quiet lines whose
+    // letters were measured against those of normal lines.
+    static int expectQuietLinesSmaller(const platform::Surface& picture, const BaseDialog& dialog,
+                                       const std::string& when)
     {
         int quietHeight = 0;
         int normalHeight = 0;
         int quietLines = 0;
         dialog.root->findComponent(dialog.root, [&](const ComponentPtr& c) -> ComponentPtr {
             const auto* text = dynamic_cast<const TextComponent*>(c.get());
-            if (text == nullptr || text->font == nullptr || text->text.find_first_not_of(' ') == std::string::npos)
+            if (text == nullptr || !text->visible || text->font == nullptr ||
+                text->text.find_first_not_of(' ') == std::string::npos)
                 return nullptr;
             // The component's name is a C string: compared by its letters.
             const std::string name = text->name != nullptr ? text->name : "";
             const bool quiet = name == "text";
             if (!quiet && name != "Text")
                 return nullptr;
-            const int h = inkHeight(picture, screenRectOf(dialog, *text), text->font->textColorFor(text->colourMode));
+            const int h = inkHeight(picture, screenRectOf(dialog, *text), drawnColourOf(*text));
+            // No letters found: a height of 0 would pass for a small face.
+            if (h == 0)
+                return nullptr;
             (quiet ? quietHeight : normalHeight) = std::max(quiet ? quietHeight : normalHeight, h);
             quietLines += quiet ? 1 : 0;
             return nullptr;
         });
-        if (quietLines > 0 && normalHeight > 0) {
-            EXPECT_LT(quietHeight, normalHeight) << "the quiet lines are drawn as large as the others";
+        // Without a normal line there is nothing to compare the quiet ones with.
+        if (normalHeight == 0)
+            return 0;
+        if (quietLines > 0) {
+            EXPECT_LT(quietHeight, normalHeight) << when << ": the quiet lines are drawn as large as the others";
         }
         return quietLines;
     }
@@ -118,12 +138,13 @@
         ASSERT_EQ(dialog->dialogId(), page.id);
         const platform::Surface picture = shown(page.name);
         EXPECT_GE(expectTextsShown(picture, *dialog, page.name).size(), 5u) << page.name;
-        quietLines += expectQuietLinesSmaller(picture, *dialog);
+        quietLines += expectQuietLinesSmaller(picture, *dialog, page.name);
         expectInsideTheWindow(*dialog, page.name);
         // Next, from page 3 back to page 1.
         ASSERT_TRUE(clickButton(2)) << page.name << " has no next button";
     }
-    EXPECT_GT(quietLines, 0) << "the sample's rules at their usual value show no quiet line";
+    EXPECT_GT(quietLines, 0) << "the sample's rules at their usual value show no quiet line"
+                             << " that could be measured against normal ones";
     ASSERT_EQ(topDialog()->dialogId(), 60);
     // Paged on from page 3, the pointer lands on page 1's next button, lit as under the pointer.
     {
